The code that reads an input takes its first bytes to tell what it holds. It then leaves both the MIDI and the score reading to join those bytes to the rest and to remember not to read again when a short input has already ended. The same rule is written twice in two different forms, and two extra parameters are passed along for it. Put it in one place, so that either reading simply sees the input from its start. Results, messages and the reads made of the underlying input must stay as they are.

read_sniffed reads the head of an input before it decides what the input is. From then on the input exists in three pieces: the bytes in head, whatever the ByteReader still holds, and the flag ended, which says whether that reader may be asked again. read_midi and read_text both receive all three pieces, and each has its own code to put them back together.

The two versions do not look alike, which is the awkward part. read_midi fills its vector from head.begin() to head.end() and then guards the read with a conditional, ended ? 0 : read_up_to(...), inside the if that also tests the errno value. read_text keeps a head_served counter, copies from head with memcpy while that counter is behind, returns 0 when ended is set, and only then calls reader.read. Anyone who changes how the head is handled has to find both and see that they mean the same thing. Forgetting the flag in one of them would bring back the second read of a terminal that the comment in read_sniffed warns about.

What both functions want is an ordinary ByteReader that starts at the beginning. The interface is a single virtual read returning a ReadResult, so a small class in the anonymous namespace can provide exactly that. RewoundInput holds a string_view of the head and a reference to the real reader. It gives the head first, then forwards to the real reader, unless the head came up shorter than head_bytes, in which case it answers with an empty ReadResult. The Ctrl-D comment moves there too, since that is now where the rule is applied.

I considered a helper function that copies from the head, called by both readings. It would still need the counter, the flag and the head passed to each function, so the signatures would stay as wide as they are. Another option is to read the whole input into memory before deciding. That would simplify the code as well, but the score path deliberately pulls bytes through a ByteSource, and read_input promises that memory grows with the notes and not with the file. A reader that wraps a reader keeps the streaming.

With the class in place, read_midi starts from an empty vector and calls read_up_to unconditionally. The first read returns the head, and the following ones go to the underlying reader. The limit max_midi_file_bytes + 1 still counts the head, because those bytes are in the vector by the time the next read is sized. In read_text the source lambda shrinks to one read, the throw of ReadFailed, and the two observers. The lambda seen existed only because two branches needed it, so its two calls can move into the source directly.

Take a score whose entire text is C 4 2, five bytes, so that head has size 5 and ended is true. Today the source returns those 5 bytes on its first call if the capacity allows, and on its second call it finds ended set and returns 0 without touching the reader. With the new class the first read gives count 5 and leaves head_ empty, and the second gives count 0 from the ended_ branch. If the capacity were only 3, both versions would hand out 3 bytes and then 2, because remove_prefix does what head_served did.

For a MIDI file of 20 bytes whose head is full, bytes today begins with the head and read_up_to appends the rest. Afterwards bytes begins empty, receives the head from the first read, and then the same remaining bytes. The requests to the real reader should also be the same size as before, since its first request comes when the vector already holds the head.

There is one small difference inside read_text. At the end of a short input the present code returns 0 before seen is reached, so NulStandIn and LineEnds are not told about the end. Now both are called with a count of 0, as already happens at the end of a longer input. NulStandIn::replace documents a size of 0 as the end, so this is a use it expects, and LineEnds::see has no bytes to look at. I expect no change in messages from this, but a short score with a NUL in an unterminated bad line is worth a check.

Lifetime needs a look because RewoundInput keeps a view. head is a local of read_sniffed and outlives the RewoundInput declared after it. audio_format and the midi_tag comparison only read head, so the view stays valid. The public signature of read_input does not change, and the hosts and tests that call it need nothing.

A test should pin down the rule that now has one home: a reader that gives a few bytes, then an end, and would give more if asked again must not be asked again, whether the kind is score or midi. Alongside it, an input delivered in small pieces should load the same as one delivered whole, and a read that fails after the head should still come back as a read failure with its errno value.

@@ -53,6 +53,30 @@
   return 0;
 }
 
+// An input from its start again once its head has been read: gives the
+// head, then what `rest` still holds. An input shorter than the head has
+// ended: a terminal, whose Ctrl-D ends one read only, is not read again.
+class RewoundInput final : public ByteReader {
+ public:
+  RewoundInput(std::string_view head, ByteReader& rest)
+      : head_(head), ended_(head.size() < head_bytes), rest_(rest) {}
+
+  ReadResult read(char* buffer, std::size_t capacity) override {
+    if (head_.empty()) {
+      return ended_ ? ReadResult{} : rest_.read(buffer, capacity);
+    }
+    const std::size_t count = std::min(capacity, head_.size());
+    std::memcpy(buffer, head_.data(), count);
+    head_.remove_prefix(count);
+    return ReadResult{count, 0};
+  }
+
+ private:
+  std::string_view head_;  // what of the head is still to be given
+  bool ended_;
+  ByteReader& rest_;
+};
+
 SystemFailure read_failure(const InputOrigin& origin, int reason) {
   return SystemFailure{SystemFailure::Action::read, origin.standard_input ? "" : origin.path,
                        origin.standard_input, reason};
@@ -72,12 +96,10 @@
 
 // A MIDI file is read whole, but never more than one byte past the largest
 // the reader takes: that byte is enough for it to refuse the file.
-std::variant<LoadedScore, Failure> read_midi(ByteReader& reader, bool ended,
-                                             const std::string& head, const InputOrigin& origin,
+std::variant<LoadedScore, Failure> read_midi(ByteReader& reader, const InputOrigin& origin,
                                              SampleRate rate) {
-  std::vector<std::uint8_t> bytes(head.begin(), head.end());
-  if (const int reason =
-          ended ? 0 : read_up_to(reader, bytes, max_midi_file_bytes + 1, midi_read_piece)) {
+  std::vector<std::uint8_t> bytes;
+  if (const int reason = read_up_to(reader, bytes, max_midi_file_bytes + 1, midi_read_piece)) {
     return read_failure(origin, reason);
   }
   // The fault in parts, so that no host repeats the name or shows the
@@ -97,34 +119,20 @@
   return score;
 }
 
-std::variant<LoadedScore, Failure> read_text(ByteReader& reader, bool ended,
-                                             const std::string& head, const InputOrigin& origin,
+std::variant<LoadedScore, Failure> read_text(ByteReader& reader, const InputOrigin& origin,
                                              double unit_seconds, SampleRate rate) {
   LoadedScore score;
   ScorePlacer placer(unit_seconds, rate, score);
   NulStandIn nul;
   LineEnds ends;
-  const auto seen = [&](char* buffer, std::size_t count) {
-    nul.replace(buffer, count);
-    ends.see(buffer, count);
-    return count;
-  };
-  std::size_t head_served = 0;
   const ByteSource source = [&](char* buffer, std::size_t capacity) -> std::size_t {
-    if (head_served < head.size()) {
-      const std::size_t count = std::min(capacity, head.size() - head_served);
-      std::memcpy(buffer, head.data() + head_served, count);
-      head_served += count;
-      return seen(buffer, count);
-    }
-    if (ended) {
-      return 0;
-    }
     const ReadResult got = reader.read(buffer, capacity);
     if (got.reason != 0) {
       throw ReadFailed{got.reason};
     }
-    return seen(buffer, got.count);
+    nul.replace(buffer, got.count);
+    ends.see(buffer, got.count);
+    return got.count;
   };
   try {
     read_score_stream(
@@ -165,22 +173,20 @@
   if (const int reason = read_up_to(reader, head, head_bytes, head_bytes)) {
     return read_failure(origin, reason);
   }
-  // An input shorter than the head has ended: a terminal, whose Ctrl-D
-  // ends one read only, is not read again.
-  const bool ended = head.size() < head_bytes;
+  RewoundInput input(head, reader);
   if (kind == InputKind::midi) {
-    return read_midi(reader, ended, head, origin, rate);
+    return read_midi(input, origin, rate);
   }
   if (kind == InputKind::score) {
-    return read_text(reader, ended, head, origin, unit_seconds, rate);
+    return read_text(input, origin, unit_seconds, rate);
   }
   if (std::optional<std::string> format = audio_format(head)) {
     return AudioInput{std::move(*format)};
   }
   if (head.compare(0, midi_tag.size(), midi_tag) == 0) {
-    return read_midi(reader, ended, head, origin, rate);
-  }
-  return read_text(reader, ended, head, origin, unit_seconds, rate);
+    return read_midi(input, origin, rate);
+  }
+  return read_text(input, origin, unit_seconds, rate);
 }
 
 }  // namespace
